The SQLite floor reports a single elapsed time, which mixes the COMMITs, where synchronous=FULL pays for the disk, with the work of running the statements. It also doesn't say whether batches closed at 50 groups or on the time limit, so a change in the figure is hard to explain. Let `floor_sqlite FILE desglose` also print to stderr the time spent in COMMIT, its share of the run, the slowest one, the remaining time per order, and how the batches closed. Without that word the measurement and its output stay as they are; the usage message should mention it.

The program measures one interval. `segundos` is taken after the last COMMIT, so that its sync to disk is part of the figure, and `piso::informar` receives that number together with the number of orders. That is the right figure for comparing one floor with another, but it is a sum of two very different costs. One is waiting for the disk in COMMIT under synchronous=FULL, and the other is SQLite executing the prepared statements for each order.

When the figure moves between two machines or two builds of SQLite, the sum does not tell me which part moved. A slower disk and a slower statement look the same. The batching adds a second unknown, because a batch closes either when `grupos` reaches `piso::GruposPorLote` or when `plazo` seconds have passed since `lote`. A slow run can therefore commit more often than a fast one, and nothing in the present output reveals it.

I want the breakdown to be optional. The floor exists to be a lower bound, so the default run should not carry measurements that it does not need. An optional second argument, the word `desglose`, fits the present command line, which takes only the file. Any other second argument still ends in the usage message, as any second argument does today, so a typing mistake cannot silently give a run without the breakdown. The usage text itself gains `[desglose]`, and that is the one message that changes for someone who calls the program wrongly.

The natural place to measure is around the COMMIT alone. There are two such places: the one inside the loop, followed at once by a new BEGIN, and the one after the loop. I put both behind a small class, `Desglose`, which receives the statement and runs it. When the option is off it runs the statement without reading the clock, so the only addition to the default path is a few calls, an assignment or an increment, and one or two tests per batch. With the option on, there are two clock reads per COMMIT, which is little next to a transaction of up to 50 groups.

I considered timing every kind of statement, which would separate inserts from updates. That would need many clock reads per order, inside the very loop whose cost is being measured, and it would distort the remainder that I want to show. Timing only the COMMITs keeps the reads proportional to the batches. The rest is then obtained by subtraction from `segundos`, so the two parts add up to the reported figure by construction. The BEGIN that follows a COMMIT in the loop falls into the rest, which is correct because it is not the commit.

I also considered using `lote` for the measurement, since the loop already sets it from the clock. It is set after both the COMMIT and the next BEGIN, though, and the only earlier reading is the one in the condition. That reading is skipped when the count closes the batch, because the `||` does not evaluate its right side. Reusing it would mean restructuring the condition, and I prefer to leave the batching rule exactly as it is.

Telling the two reasons apart needs no new information. Inside the block `grupos` has already been incremented and has not yet been set to 0, so a value of at least `piso::GruposPorLote` means that the count closed the batch, and a smaller value means that the period did. If the period had also run out by the 50th group, the count still gets the credit, which matches the order in which the condition is evaluated. The call therefore has to come before `grupos = 0`.

The last COMMIT is a case of its own, because it closes whatever is left and not a batch that met either limit. Its group count can be 0: with 100 orders and a long period, the second batch closes at order 100 and a new transaction is opened that receives nothing. I report that number as it is, since an empty last transaction explains a COMMIT that costs almost nothing. Leaving it out would hide a COMMIT whose time is already counted.

Take 120 orders with a period long enough not to matter. Under the present lines the run yields only the total, say 0.300 s. Under the new lines, if the three COMMITs take 0.050, 0.080 and 0.020 s, the breakdown gives 0.150 s of 0.300 s, 50.0 %, with a slowest one of 80.00 ms. The rest is 0.150 s, or 1250.0 us per order. The batch line reads 2 closed by reaching 50 groups, 0 by period, and a last one of 20 groups.

The slowest COMMIT deserves its own number because commits are not all alike. In write-ahead mode SQLite's automatic checkpoint runs inside the COMMIT that makes the log long enough, so one of them can also pay for copying pages back to the database. An average would blur that. I say so in a comment, because a reader could otherwise take the whole of the COMMIT time for the log's sync.

The output goes to stderr. `piso::informar` prints the figure that side-by-side reads, probably from stdout, and extra lines there could confuse whatever picks it up. The breakdown comes after `piso::comprobarCuentas`, which ends the program when the rows did not grow as expected, so a run that wrote the wrong rows does not produce a breakdown that looks valid.

A check of this should pin down a few things. A run with only the file writes no breakdown. A run with `desglose` and 120 orders under a long period reports 2, 0 and 20 in the batch line, while 100 orders report 2, 0 and 0. A second argument such as `desglos` ends with the usage message. The times themselves depend on the machine, so the only thing worth asserting about them is that the COMMIT time and the rest add up to the total, within rounding.

@@ -2,7 +2,9 @@
 // statements prepared once, on a connection set as the program sets its own (write-ahead log,
 // synchronous=FULL, 64 MB cache), batched as the run batches them: one transaction across groups, a
 // savepoint per group, a commit after 50 groups or 100 ms and at the end.
-//   floor_sqlite FILE    FILE: a copy of the one floor_base makes
+//   floor_sqlite FILE [desglose]    FILE: a copy of the one floor_base makes
+//                                   desglose: also prints to stderr how much of the time went to
+//                                   COMMIT and what closed the batches
 #include "floor_rows.h"
 
 #include <sqlite3.h>
@@ -85,6 +87,62 @@
     sqlite3_stmt *m_st = nullptr;
 };
 
+// What the `desglose` option prints: the part of the run spent in COMMIT, where the sync to disk is,
+// and what closed each batch. Every COMMIT of the run goes through here; without the option it is run
+// with no clock reads around it, so the figure does not pay for a breakdown nobody asked for.
+class Desglose {
+public:
+    explicit Desglose(bool activo) : m_activo(activo) {}
+    // Commits a batch that met one of the two limits. `grupos` includes its last group. The count
+    // goes first, as in the loop: a batch that reached it is not charged to the period, even if
+    // that had run out too.
+    void cerrarLote(Sentencia &confirmar, int grupos) {
+        if (grupos >= piso::GruposPorLote)
+            ++m_porGrupos;
+        else
+            ++m_porPlazo;
+        cronometrar(confirmar);
+    }
+    // Commits what is left after the loop: 0 groups when the last order closed a batch.
+    void cerrarUltimo(Sentencia &confirmar, int grupos) {
+        m_gruposUltimo = grupos;
+        cronometrar(confirmar);
+    }
+    // `segundos` is the figure of the whole run, so COMMIT and the rest add up to it. It goes to
+    // stderr, so that whoever reads the figure from stdout finds nothing new there.
+    void informar(int pedidos, double segundos) const {
+        if (!m_activo) return;
+        const double resto = segundos - m_total;
+        std::fprintf(stderr, "  COMMIT: %.3f s de %.3f s (%.1f %%), el peor %.2f ms\n", m_total, segundos,
+                     100 * m_total / segundos, 1000 * m_peor);
+        std::fprintf(stderr, "  resto: %.3f s, %.1f us por pedido\n", resto, 1e6 * resto / pedidos);
+        std::fprintf(stderr, "  lotes: %d por llegar a %d grupos, %d por plazo, el ultimo de %d grupos\n",
+                     m_porGrupos, piso::GruposPorLote, m_porPlazo, m_gruposUltimo);
+    }
+
+private:
+    void cronometrar(Sentencia &confirmar) {
+        if (!m_activo) {
+            confirmar.escribir();
+            return;
+        }
+        const double desde = piso::ahora();
+        confirmar.escribir();
+        const double tardo = piso::ahora() - desde;
+        m_total += tardo;
+        // SQLite's automatic checkpoint runs inside the COMMIT that makes the log long enough, so
+        // the worst one may hold more than its own sync.
+        if (tardo > m_peor) m_peor = tardo;
+    }
+
+    const bool m_activo;
+    int m_porGrupos = 0;
+    int m_porPlazo = 0;
+    int m_gruposUltimo = 0;
+    double m_total = 0;  // seconds in COMMIT
+    double m_peor = 0;   // seconds of the slowest one
+};
+
 void contar(long long cuentas[piso::Cuentas]) {
     // Each statement is a temporary, finalized at the end of its turn, so no count leaves a read
     // open when the run starts.
@@ -94,7 +152,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) piso::fallar("uso: floor_sqlite ARCHIVO");
+    // A second argument that is not the option fails, so that a misspelt one is not ignored.
+    if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "desglose"))
+        piso::fallar("uso: floor_sqlite ARCHIVO [desglose]");
+    Desglose desglose(argc == 3);
     const int pedidos = piso::pedidos();
     // Without SQLITE_OPEN_CREATE a wrong path fails instead of making an empty database.
     if (sqlite3_open_v2(argv[1], &g_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
@@ -204,13 +265,13 @@
         // transaction is opened at once because the next savepoint, or that final COMMIT, needs
         // one.
         if (++grupos >= piso::GruposPorLote || piso::ahora() - lote >= plazo) {
-            confirmar.escribir();
+            desglose.cerrarLote(confirmar, grupos);
             empezar.escribir();
             grupos = 0;
             lote = piso::ahora();
         }
     }
-    confirmar.escribir();
+    desglose.cerrarUltimo(confirmar, grupos);
     // Taken after the last COMMIT, so its sync to disk is part of the figure, while the counts
     // that follow are not.
     const double segundos = piso::ahora() - desde;
@@ -218,6 +279,7 @@
     contar(despues);
     piso::comprobarCuentas(antes, despues, pedidos);
     piso::informar("SQLite (piso)", pedidos, segundos);
+    desglose.informar(pedidos, segundos);
     sqlite3_close(g_db);
     return 0;
 }
